The node-guarding window tests claim that the dialog stays open after a rejected OK, but they only check that its result is not Accepted. That already holds before the click, so a dialog that closed itself as Rejected would pass. The test with short and odd files also clicks OK without answering message boxes, so an unexpected box would hang it. Please make these tests tell an open window from a closed one, including the malformed-file case, and check a successful OK after a rejected one. Cover Cancel with and without changes, and Escape with changes, too.

The weak point is the line `QVERIFY(window_->result() != QDialog::Accepted)`. It appears after the failed range checks and again after the failed frame write, and in both places it is meant to show that the dialog is still open. `QDialog::result()` is 0 on a dialog that has never finished, and 0 is also the value of `QDialog::Rejected`. The expression is therefore true before anything is clicked, and it stays true if the window closes itself without saving.

Take the failed write as an example. Node ID 7 is in row 1, the write fault is armed at 200 bytes, and OK is clicked. Suppose the handler showed its box and then called `done(QDialog::Rejected)`. The present checks see one box with the right texts, `result()` equal to 0, and both files with their old contents, so the test passes although the user has just lost the row. A handler that went through `reject()` would probably be noticed through an extra question box, but a direct `done` raises none.

What separates the two situations is the signal `QDialog::finished`, which a dialog emits with its result code each time it is done. An open dialog has emitted nothing, while a closed one has emitted 0 or 1. I collect these codes in a list called `endings_`, which `init` clears and connects right after it builds the window. In the example above the list is empty for a correct window and holds a single 0 for the broken one, so comparing it with an empty list fails exactly where it should.

I consider checking `isVisible()` instead. Most of these tests never show the window, because the button click works on a hidden one, so `isVisible()` would be false whatever the handler does. Showing the window in every test would bring in the wait for exposure where it adds nothing. The signal is emitted for a hidden dialog as well, so it fits the tests as they are.

A `QSignalSpy` would also work, but it stores each emission as a list of `QVariant`, and each check would have to unpack it. A plain `QList<int>` can be compared in one `QCOMPARE`. That comparison also catches a window that finishes twice, which `result()` cannot show, because it only keeps the latest code.

The existing `result()` checks stay. They are still true and cost nothing, and the list only adds what they leave out. On the first-opening test the list must hold exactly one `Accepted`. This relies on the OK handler ending in `accept()`, which is probably how the result becomes `Accepted` today.

In the range-check test, the list must still be empty after the two failed clicks. Because it accumulates, one comparison after the second failure covers both clicks. After the source address of frame 5 is corrected to 253, the third click must produce the single `Accepted`. I also compare the node file at that point, since the test so far only checks the box count and the result. Rows 1 and 2 hold Node IDs 1 and 127, and both must reach the file.

The test with short and odd files has a different flaw. It clicks OK with no `BoxRecorder` alive, and without a handler the message boxes are real modal boxes. If a check started to refuse the `-1` of an unselected combo, the test would block on that box and the run would hang instead of reporting a failure. A recorder before the click turns that into an ordinary failed `QVERIFY`.

The same test then looks only at the saved frames. I add the node file, because the save replaces it too. The file on disk starts with 40 rows and the grid holds 32, so the saved list must run from Node ID 1 to 32, each with guard time 10, life time factor 2 and an empty `Mnemonic` attribute. `load_node_guard_table` reads at most 32 rows, so this is the documented behaviour and nothing new is demanded of the program.

For the malformed file, `!window_->isVisible()` is checked after `open_modal()` has returned. A modal dialog that opened and was closed again is hidden as well, so that check does not prove that the window never ran. An empty `endings_` does, because a dialog that had run would have reported its end.

Once the failed write is known to leave the window open, the natural next step is the user's retry. I clear the write fault and click OK again in the same window. The box count must stay at one, the list must become a single `Accepted`, and the node file must hold Node ID 7 while the frame file still equals the defaults. This shows that the window is usable after the failure and that the typed row has survived it.

Cancel is where `Rejected` and "still open" matter most, so I cover it with the same list. The window's `reject()` asks before it drops unsaved edits, and `kDiscardChangesQuestion` is the index of that question. With nothing changed, Cancel must close with no box. With row 1 filled and the answer No, there must be one question box, an empty list and the row still in the grid. With Yes the list becomes a single `Rejected`. None of these cases may create either file.

Escape also goes through `reject()`, so I test it once on a shown window, after changing the mnemonic of frame 1. There `isVisible()` does carry meaning, so I check it beside the list: true after No, false after Yes. The key is sent to the dialog itself rather than to the grid, which keeps cell editing out of this test.

No program source has to change for any of this. The opening comment of the test file says that each test clicks `Btn_OK`, which is no longer the whole story, so it has to mention Cancel, Escape and the closing of the window. `endings_` is declared before `window_`, so the list outlives the window whose signal appends to it. `init` empties it, so one test's result cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the node-guarding dialog end to end through its widgets. Each test gets a fresh temporary
  * app folder, default catalogue texts, an active project "plant" and a new window. The test fills
- * the grid of node rows and the five J1939 frame fields, clicks Btn_OK, and checks the two XML
- * files the window writes, the message boxes it raises and the dialog result. The grid is looked
+ * the grid of node rows and the five J1939 frame fields, clicks Btn_OK or Btn_Cancel or presses
+ * Escape, and checks the two XML files the window writes, the message boxes it raises, the dialog
+ * result and whether the window closed at all. The grid is looked
  * up by its object name "sga", and the frame widgets by a name prefix plus the frame number 1 to
  * 5.
  */
@@ -56,6 +57,10 @@
     std::filesystem::create_directories(dir_->path() / "PROJECTS" / "plant");
     state_->active.activate("plant");
     window_ = std::make_unique<TFDefine_NodeGuard>(*state_, nullptr);
+    // result() is Rejected both for a window that is still open and for one that closed without
+    // saving. Only the finished signal tells the two apart, so its codes are collected.
+    endings_.clear();
+    connect(window_.get(), &QDialog::finished, this, [this](int result) { endings_.append(result); });
   }
   // The write fault is cleared first so that a fault armed by one test cannot reach the next; the
   // objects are then freed in the reverse order of init.
@@ -111,6 +116,7 @@
     // No box means that no check failed and that the write succeeded.
     QVERIFY(boxes.boxes.empty());
     QCOMPARE(window_->result(), int(QDialog::Accepted));
+    QCOMPARE(endings_, QList<int>{QDialog::Accepted});
     // An empty node list is written as a self-closing root element.
     QCOMPARE(read_text(nodes()), std::string("<Node_Guarding/><!--SW_VERSION = 2.001-->"));
     QCOMPARE(read_text(frames()), std::string(kDefaultFrameFile));
@@ -203,13 +209,21 @@
     // With the node rows valid, the frame check runs next; 254 is one past the largest allowed
     // source address.
     QCOMPARE(boxes.last(), QString("Error in Frame J1939 5. Source Address must be between 0 and 253"));
-    // A failed check leaves both files unwritten and the dialog open.
+    // A failed check leaves both files unwritten and the dialog open: neither click finished it.
     QVERIFY(!std::filesystem::exists(nodes()));
     QVERIFY(!std::filesystem::exists(frames()));
     QVERIFY(window_->result() != QDialog::Accepted);
+    QCOMPARE(endings_, QList<int>());
 
     edit("E_NG_J1939_SA", 5)->setText("253");
     click("Btn_OK");
+    QCOMPARE(endings_, QList<int>{QDialog::Accepted});
+    // The corrected row is saved together with the row that was valid from the start.
+    QCOMPARE(read_text(nodes()),
+             std::string("<Node_Guarding>"
+                         "<row NodeID=\"1\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"\"/>"
+                         "<row NodeID=\"127\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"\"/>"
+                         "</Node_Guarding><!--SW_VERSION = 2.001-->"));
     // The third click adds no box: the count is still the two error boxes from before.
     QCOMPARE(boxes.boxes.size(), std::size_t(2));
     QCOMPARE(window_->result(), int(QDialog::Accepted));
@@ -244,7 +258,17 @@
       QCOMPARE(edit("E_NG_J1939_PGN", n)->text(), QString("0x000%1").arg(n));
       QCOMPARE(edit("E_NG_J1939_SA", n)->text(), QString("0x0%1").arg(n));
     }
-    click("Btn_OK");
+    // Without a recorder an unexpected box would be a real modal one and block the test.
+    BoxRecorder boxes;
+    click("Btn_OK");
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(endings_, QList<int>{QDialog::Accepted});
+    // Of the 40 rows in the file, only the 32 that the grid holds are written back, each with the
+    // Mnemonic attribute that it lacked before.
+    std::string kept = "<Node_Guarding>";
+    for (int i = 1; i <= 32; ++i)
+      kept += "<row NodeID=\"" + std::to_string(i) + "\" GuardTime=\"10\" LifeTimeFactor=\"2\" Mnemonic=\"\"/>";
+    QCOMPARE(read_text(nodes()), kept + "</Node_Guarding><!--SW_VERSION = 2.001-->");
     const std::string saved = read_text(frames());
     // An unselected combo is saved as its index, -1.
     QVERIFY(saved.find("<row Priority=\"2\" DataPage=\"-1\" PGN=\"10\"") != std::string::npos);
@@ -258,6 +282,8 @@
     // window; the one box names the file and the line of the fault.
     QCOMPARE(window_->open_modal(), int(QDialog::Rejected));
     QVERIFY(!window_->isVisible());
+    // A window that had opened and closed again would be hidden too, but it would have finished.
+    QCOMPARE(endings_, QList<int>());
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QVERIFY(boxes.last().contains("NG_J1939_Frame.xml"));
     QVERIFY(boxes.last().contains("line 2"));
@@ -278,9 +304,76 @@
     QVERIFY(boxes.last().contains("NG_J1939_Frame.xml"));
     QVERIFY(boxes.last().contains("No file was changed."));
     QVERIFY(window_->result() != QDialog::Accepted);
+    QCOMPARE(endings_, QList<int>());
     // Row 1 was given Node ID 7, yet the node file still holds its old contents.
     QCOMPARE(read_text(nodes()), std::string("<Node_Guarding/><!--SW_VERSION = 2.001-->"));
     QCOMPARE(read_text(frames()), std::string(kDefaultFrameFile));
+
+    // Once writing works again, the next click in the same window saves the row typed before.
+    brenvale::set_write_fault_after(std::nullopt);
+    click("Btn_OK");
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(endings_, QList<int>{QDialog::Accepted});
+    QCOMPARE(read_text(nodes()),
+             std::string("<Node_Guarding>"
+                         "<row NodeID=\"7\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"\"/>"
+                         "</Node_Guarding><!--SW_VERSION = 2.001-->"));
+    QCOMPARE(read_text(frames()), std::string(kDefaultFrameFile));
+  }
+
+  void cancelWithoutChangesClosesAtOnce() {
+    QVERIFY(window_->FormShow());
+    BoxRecorder boxes;
+    click("Btn_Cancel");
+    // Nothing was changed since FormShow, so there is nothing to ask about.
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(endings_, QList<int>{QDialog::Rejected});
+    QVERIFY(!std::filesystem::exists(nodes()));
+    QVERIFY(!std::filesystem::exists(frames()));
+  }
+
+  // Cancel with an unsaved node row asks first: No keeps the window open with the row as it was
+  // entered, Yes closes it, and neither answer writes a file.
+  void cancelWithChangesClosesOnlyAfterYes() {
+    QVERIFY(window_->FormShow());
+    set_row(0, "5", "200", "3", "pump");
+    BoxRecorder boxes(false);
+    click("Btn_Cancel");
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].first, brenvale::ui::BoxKind::kQuestion);
+    QCOMPARE(boxes.last(), QString::fromStdString(state_->catalogue.get(brenvale::kDiscardChangesQuestion)));
+    QCOMPARE(endings_, QList<int>());
+    QCOMPARE(cell(0, 1), QString("5"));
+    QCOMPARE(cell(0, 4), QString("pump"));
+
+    boxes.answer(true);
+    click("Btn_Cancel");
+    QCOMPARE(boxes.boxes.size(), std::size_t(2));
+    QCOMPARE(endings_, QList<int>{QDialog::Rejected});
+    QVERIFY(!std::filesystem::exists(nodes()));
+    QVERIFY(!std::filesystem::exists(frames()));
+  }
+
+  // Escape asks the same question as Cancel, here for a changed frame on a window that is shown.
+  void escapeWithChangesClosesOnlyAfterYes() {
+    QVERIFY(window_->FormShow());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    edit("E_NG_J1939_Mnemonic", 1)->setText("state");
+    BoxRecorder boxes(false);
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].first, brenvale::ui::BoxKind::kQuestion);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(endings_, QList<int>());
+
+    boxes.answer(true);
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QCOMPARE(boxes.boxes.size(), std::size_t(2));
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(endings_, QList<int>{QDialog::Rejected});
+    QVERIFY(!std::filesystem::exists(nodes()));
+    QVERIFY(!std::filesystem::exists(frames()));
   }
 
  private:
@@ -307,6 +400,8 @@
 
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<AppState> state_;
+  // The result codes with which window_ finished, oldest first; empty while it has not closed.
+  QList<int> endings_;
   std::unique_ptr<TFDefine_NodeGuard> window_;
 };
 
